The engine window's shader drawing path is tested for a window that stays put or moves, but not for one that changes size. A stale quad or a frame texture kept at its old size could therefore slip through there. We want coverage that grows a shader-drawn window and shrinks it back, checking that the engine's new frame fills it and that nothing is left outside.

The `makeWindow` helper builds a 400 × 300 `TavloWindow` and checks that it is valid, but it passes a literal `false` as the last constructor argument, which is `useShader`. A test that goes through the helper can therefore choose the decoration and never the shader path. The shader case just before the new one ends by checking that the frame is "gone from the old place", so it deals with a window that moves. A changed size is a different matter: the quad's corners, the engine's surface and the frame texture all have to change together.

I give `makeWindow` a second parameter, `useShader`, that defaults to `false`. Calls with no argument or with only a decoration construct the same window as today, while `makeWindow(xplm_WindowDecorationRoundRectangle, true)` asks for the shader. I could construct the window directly in the new test instead, but that would repeat the asset and ICU paths and the validity check that the helper already holds. Running every window test on both paths would be far broader than this gap needs. The modern driver dataref has to be set before the window is made, because the window probably reads it while it is constructed.

Timing is the delicate part. The new size reaches the engine while the simulator draws, and the engine's answer arrives from another thread. The test therefore sets the geometry, runs one simulator frame, flushes the engine and then runs two more frames before it looks at pixels. It also asserts the width and height of the engine's last frame. If the size never reached the engine, the test then stops at that assertion and not at a confusing colour mismatch.

Take the grown geometry with left 100, top 980, right 600 and bottom 580, which is 500 × 400. The point (550, 975) lies right of the original right edge at 500, so it can show the title band only if the quad has grown. The points (105, 585) and (595, 585) sit 5 boxels inside the new bottom corners and must show the body colour, while (605, 800) and (300, 575) lie just outside and must not. With the helper as it is now, the same resize would run with `useShader` false and say nothing about the shader path.

Shrinking back to right 500 and bottom 680 covers the other direction, in which the frame texture has to become smaller again. The title band must be at (300, 975) and the body at (495, 685), and (550, 800), which the grown window covered, must no longer show the body colour. I return to 400 × 300 and do not pick a smaller size, so the test assumes nothing about how the application lays itself out in a tiny window. The pixel positions go through the `pixel` and `setGeometry` helpers, so the case holds on each screen placement, including the one at a UI scale of 2.

@@ -59,9 +59,11 @@
     }
 
     // Made at 400 × 300: the floating window puts it at left 100, top 980, right 500, bottom 680.
-    std::unique_ptr<TavloWindow> makeWindow(int decoration = xplm_WindowDecorationRoundRectangle) {
+    // `useShader` asks for the shader path, which also needs the modern driver's dataref set before.
+    std::unique_ptr<TavloWindow> makeWindow(int decoration = xplm_WindowDecorationRoundRectangle,
+                                            bool useShader = false) {
         auto window = std::make_unique<TavloWindow>(400, 300, decoration, files.assets(), files.icuData(), nullptr,
-                                                    false);
+                                                    useShader);
         EXPECT_TRUE(window->isValid());
         return window;
     }
@@ -210,6 +212,37 @@
     simctl::frame();
     EXPECT_TRUE(isTitleBand(pixel(900, 575)));
     EXPECT_FALSE(near(pixel(300, 800), kBody)) << "gone from the old place";
+}
+
+// The shader path follows a new size too: the engine's frame of that size covers the grown window to its
+// corners, and nothing is left beside the window once it has shrunk back.
+TEST_P(TavloWindowTest, TheShaderPathFillsAWindowThatGrowsAndShrinksBack) {
+    simctl::setInt("sim/graphics/view/using_modern_driver", 1);
+    auto window = makeWindow(xplm_WindowDecorationRoundRectangle, true);
+    const auto engine = engineOf(*window);
+    const auto resizeTo = [&](int right, int bottom) {
+        setGeometry(window->getXWindow(), 100, 980, right, bottom);
+        simctl::frame();   // reports the new size
+        tavloctl::flush(engine);
+        simctl::frame();
+        simctl::frame();
+    };
+
+    resizeTo(600, 580);   // 500 × 400
+    ASSERT_EQ(tavloctl::lastFrame(engine).width, 500u);
+    ASSERT_EQ(tavloctl::lastFrame(engine).height, 400u);
+    EXPECT_TRUE(isTitleBand(pixel(550, 975))) << "the new frame over the grown window";
+    EXPECT_TRUE(near(pixel(105, 585), kBody)) << "the bottom-left corner";
+    EXPECT_TRUE(near(pixel(595, 585), kBody)) << "the bottom-right corner";
+    EXPECT_FALSE(near(pixel(605, 800), kBody)) << "nothing right of the window";
+    EXPECT_FALSE(near(pixel(300, 575), kBody)) << "nothing below it";
+
+    resizeTo(500, 680);   // 400 × 300 again
+    ASSERT_EQ(tavloctl::lastFrame(engine).width, 400u);
+    ASSERT_EQ(tavloctl::lastFrame(engine).height, 300u);
+    EXPECT_TRUE(isTitleBand(pixel(300, 975)));
+    EXPECT_TRUE(near(pixel(495, 685), kBody)) << "the bottom-right corner";
+    EXPECT_FALSE(near(pixel(550, 800), kBody)) << "gone from where the grown window was";
 }
 
 TEST_P(TavloWindowTest, AFrameThatComesAfterIdleDrawsReachesTheScreen) {
